When Qt says the same thing many times during one render, `orvandel-cli render` prints it every time. A complaint that comes up again for each painted item would bury any other message, including one that explains a bad picture. A message should be shown when it first comes, and its later repetitions during that render should be held back. Once the render's own message handling ends, each message that came more than once should be told again, with the total number of times it came. The XDG_RUNTIME_DIR note stays left out, and a message that comes once appears as it does today.

`QuietHandler` makes one decision today. A message that contains XDG_RUNTIME_DIR is dropped, and any other message goes straight to `PreviousHandler`. The handler keeps no record of what it has already passed on, so the same text is forwarded as often as Qt raises it. Qt raises its warnings at the call that goes wrong, and a painter makes similar calls again and again, so one cause can probably produce a very long run of identical lines for a large galaxy.

The remedy belongs in this handler, because it already decides which of Qt's messages are worth showing during a render. Adding more texts to the `contains` check would be the smallest step, but it would hide messages completely and would need a guess at which ones matter. Counting needs no such list. The first occurrence still appears at the moment it happens, and only the repetitions are withheld.

Withholding them without a trace would lose information, since a warning that came once and one that came five thousand times point to different problems. I therefore report the total at the end, in the destructor of `TQuietMessages`, which is where the quiet handling already stops. The destructor puts the former handler back first. The totals then go directly to that handler, so they cannot be counted as new messages.

The counts are keyed by level and text together. If the key were the text alone, a critical message could be swallowed because a debug message with the same wording came earlier. With the level in the key, a fatal message also gets through when the same text has already come as a warning. The summary uses the level stored in the key, so a repeated warning is told as a warning. I leave the logging category out of the key and give the summary the plain default category: the first occurrence has already gone out with its full context, and the summary only has to be recognisable by its text.

Qt allows its message handler to be called from several threads at once, so the counts need a lock. I hold it only while a count is raised or while the whole map is swapped out for the summary, and never while `PreviousHandler` runs. A former handler that is slow, or that itself makes Qt speak, then cannot block on this lock. The counts have to sit beside `PreviousHandler` at namespace scope for the reason its comment already gives: the handler is a plain function without a context.

Suppose a render raises the warning "QPainter::setPen: Painter not active" three times and some other warning once. At present `PreviousHandler` is called four times, and the first text goes out three times in full. With the counts it gets the first text once, when it first comes, and the other warning once. At the end it gets "QPainter::setPen: Painter not active (3 times in all)". The XDG_RUNTIME_DIR note returns before anything is counted, so it appears neither during the render nor in the summary, however often it comes.

The number is the total including the first occurrence, and a summary is written only for a count above one. That keeps "times" grammatically right for every number that can appear, and a render whose messages are all different prints just what it does now. The summary follows the order of the map, by level and then by text, rather than the order of first appearance. That order is stable between runs, which is enough for a closing note. Swapping the map out also empties it, so a second render in the same process starts counting from zero.

The comment above `QuietHandler` says that every other message passes, which is no longer true, so it has to change too. A test can install its own recording handler, let a render raise one text several times, and check that the text arrives once, followed by the total. It should also pin down that a single message brings no summary, that the same text at two levels arrives twice, and that the recording handler is back in place afterwards. It still has to be checked that the render's application is destroyed before `TQuietMessages`, so that messages from its shutdown are counted as well.

@@ -4,8 +4,11 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/settings/Settings.h"
 #include "core/view/MapFrame.h"
@@ -17,21 +20,54 @@
 // can only be kept here; it is set while a render's own application lives.
 QtMessageHandler PreviousHandler = nullptr;
 
+// How often each message came during the render, by its level and its text; kept here for
+// the same reason. Qt may call the handler from any thread: the lock guards the counts.
+using TMessageCounts = std::map<std::pair<QtMsgType, QString>, int>;
+std::mutex MessageCountsLock;
+TMessageCounts MessageCounts;
+
+// Counts the message; true when it is the first of its level and text.
+bool FirstOfItsKind(QtMsgType Type, const QString& Message) {
+    const std::lock_guard<std::mutex> Guard(MessageCountsLock);
+    return ++MessageCounts[{Type, Message}] == 1;
+}
+
 // Qt's note that XDG_RUNTIME_DIR is not set says nothing about the picture and came with
-// every render: it is left out; every other message passes.
+// every render: it is left out; every other message passes the first time it comes, and
+// its repetitions are only counted (TellRepeats).
 void QuietHandler(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
     if (Message.contains("XDG_RUNTIME_DIR"))
         return;
-    if (PreviousHandler)
+    if (FirstOfItsKind(Type, Message) && PreviousHandler)
         PreviousHandler(Type, Context, Message);
 }
 
-// The quiet handler for the life of the render's application; the one before it afterwards.
+// Tells the previous handler each message that came more than once, with how often it came,
+// and forgets the counts. The lock is not held while that handler runs.
+void TellRepeats() {
+    TMessageCounts Counts;
+    {
+        const std::lock_guard<std::mutex> Guard(MessageCountsLock);
+        Counts.swap(MessageCounts);
+    }
+    if (!PreviousHandler)
+        return;
+    const QMessageLogContext Context(nullptr, 0, nullptr, "default");
+    for (const auto& [Message, Times] : Counts) {
+        if (Times > 1)
+            PreviousHandler(Message.first, Context,
+                            Message.second + " (" + QString::number(Times) + " times in all)");
+    }
+}
+
+// The quiet handler for the life of the render's application; the one before it afterwards,
+// which is then told what was repeated.
 class TQuietMessages {
 public:
     TQuietMessages() { PreviousHandler = qInstallMessageHandler(QuietHandler); }
     ~TQuietMessages() {
         qInstallMessageHandler(PreviousHandler);
+        TellRepeats();
         PreviousHandler = nullptr;
     }
     TQuietMessages(const TQuietMessages&) = delete;
